The palette formats are not described in one way. Plain 16-bit formats are named layouts, but the one-byte formats and the two intensity word formats spell out their shifts and masks inside the handlers. Checking or adding such a format means reading handler code, and the intensity rule and the decoding steps sit apart from the other formats.

Describe these formats as layouts too, so that a handler states only how its data is stored and which format it uses. Handler names, stored bytes and the colours sent to palette_change_color must stay exactly as they are.

The file has two styles for the same job. A plain 16-bit format is a constant such as x1r5g5b5, which holds three shifts and a width, and its handlers just name it. The one-byte handlers and the two intensity handlers have no such constant. Each of them stores its data, picks the fields out with literal shifts and masks, and calls palette_change_color or change_intensity itself.

The cause is that Layout16 can only say where red, green and blue start and how wide they are. An intensity nibble has no place in it, so palette_memory_i4r4g4b4_word_w and palette_memory_r4g4b4i4_word_w take store_word's result and unpack it by hand. The one-byte formats do not fit it either, because they scale their fields by different rules.

The cost is in checking and extending. To see that palette_memory_b2g2r2i2_w is right, I have to read three argument expressions and a separate ii line and map them back to the name. With a constant, the same check is a comparison of four shifts with the field order in the name, which is how the plain formats already work.

For the word formats, I add i_shift to Layout16 with a default of -1. The existing constants use designated initialisers and leave that member out, so they keep their lines and mean what they meant before. The marker has to be negative rather than zero, because r4g4b4i4 really does have its intensity at bit 0.

change_16 then extracts red, green and blue once and branches on i_shift. Without an intensity it passes the same three values through expand as today. With one, it reads the nibble using the same mask, which is 15 for a width of 4, and applies the present rule: 0 gives factor 0, anything else gives the nibble plus 2. This makes change_intensity redundant, since its whole body now sits in that branch.

Take 0x8f40 written as a whole word through palette_memory_i4r4g4b4_word_w. Today the handler unpacks intensity 8, red 15, green 4 and blue 0, and change_intensity multiplies by 10, so the colour is 150, 40, 0. Under the new lines, change_16 reads the same four nibbles through the shifts 12, 8, 4 and 0 and reaches the same factor and the same colour. The largest case, 15 times 17, is still 255 and fits a byte.

The one-byte formats get their own small type, Layout8, and their own decoder, change_8. I considered one layout type for every format, with a width per field and a choice of scaling rule. That would mean rewriting all the plain 16-bit constants for the sake of four byte formats, and a reader of x1r5g5b5 would have to skip over settings that never matter there. Two short types say more clearly what each family allows.

Within Layout8 there are also two families. r3g3b2 and b2g3r3 have three bits for red and green and two for blue, and they go through weigh3 and weigh2. i2b2g2r2 and b2g2r2i2 have two bits per component plus two ii bits that every component shares, and they go through widen_ii. The presence of ii_shift separates the two families, again with -1 for absence, because b2g2r2i2 keeps its ii bits at bit 0.

For example, data 0x0d through palette_memory_b2g2r2i2_w has ii 1, red 3, green 0 and blue 0. Today the three widen_ii calls give 221, 17 and 17. With the constant, red is read at shift 2, green at 4, blue at 6 and ii at 0, and the same calls give the same three numbers. The grey case 0xc0 for i2b2g2r2 likewise stays 51, 51, 51, and its explanation moves next to the constant.

One detail needs care. The one-byte handlers currently store uint8_t(data) but decode from data itself, while the header comment says that colours are decoded from what memory holds. The new store_byte decodes from palette_memory[offset]. The result cannot differ, because the present masks only ever select bits 0 to 7, and those are exactly the bits that the stored byte keeps. Every handler then follows the header comment literally.

Once change_16 handles intensity, there is no reason for store_word to return the word and leave the colour change to its caller. All its callers want colour offset / 2 changed from the merged word, so store_word takes the layout and does that itself. The word handlers then read like their neighbours, which already pass a layout to store_split or store_pair. This touches the plain word handlers as well, but only in how they make the call.

The merge rule must survive unchanged. With 0x3456 stored, data 0x00ff1200 still produces 0x1256, and the memcpy still happens before the colour change. For the i4r4g4b4 format, that word has intensity 1, so the factor is 3 and the colour is 6, 15, 18 both now and afterwards. The comment on store_word has to say that it changes the colour, since it no longer returns anything.

The header comment also becomes false, because it says that the one-byte and intensity formats work out their components themselves. I reword it to name the two decoders. The remarks about 0xff00 and 0xf000 belong with the intensity constants, where the position of the nibble is now stated.

The declared handler functions keep their names and signatures, so the machine memory maps need no change. The tests should pin down equality with today's results: each one-byte handler over all 256 values, both intensity formats with intensity 0, 1 and 15, and a byte-masked write to an intensity word. The cases where the intensity or ii field starts at bit 0 deserve explicit checks, because a wrong test for absence would show up there first. Each write should still cause a single palette_change_color call.

@@ -1,9 +1,9 @@
 /*
  * Keeps the palette RAM that the game program writes and turns each write into one
  * palette_change_color call. A handler stores its data first, then decodes the colour from what
- * memory now holds, so a write to half of a 16-bit colour joins the half stored earlier. Plain
- * 16-bit formats go through change_16 with a layout of shifts; the one-byte and intensity formats
- * work out their components themselves. The two memory pointers are used without a null test, so
+ * memory now holds, so a write to half of a 16-bit colour joins the half stored earlier. Each
+ * format is a layout constant: change_16 decodes the two-byte formats, with or without intensity,
+ * and change_8 the one-byte ones. The two memory pointers are used without a null test, so
  * those a handler touches must be set before its first call.
  */
 #include "video/palette_ram.h"
@@ -22,6 +22,8 @@
   // Shifts count from bit 0 of the combined word. Layout names list the fields from the top bits
   // down: x4b4g4r4 has red at bit 0 and ignores bits 12-15.
   int r_shift, g_shift, b_shift, bits;
+  // Start of the intensity field, which is as wide as the others, or -1 in a layout without one.
+  int i_shift = -1;
 };
 
 constexpr Layout16 x4b4g4r4 = {.r_shift = 0, .g_shift = 4, .b_shift = 8, .bits = 4};
@@ -32,6 +34,10 @@
 constexpr Layout16 b4g4r4x4 = {.r_shift = 4, .g_shift = 8, .b_shift = 12, .bits = 4};
 constexpr Layout16 x1b5g5r5 = {.r_shift = 0, .g_shift = 5, .b_shift = 10, .bits = 5};
 constexpr Layout16 x1r5g5b5 = {.r_shift = 10, .g_shift = 5, .b_shift = 0, .bits = 5};
+// The top nibble is the intensity: 0xff00 gives red 255 with no green or blue.
+constexpr Layout16 i4r4g4b4 = {.r_shift = 8, .g_shift = 4, .b_shift = 0, .bits = 4, .i_shift = 12};
+// The bottom nibble is the intensity, so 0xf000 is black despite its full red field.
+constexpr Layout16 r4g4b4i4 = {.r_shift = 12, .g_shift = 8, .b_shift = 4, .bits = 4, .i_shift = 0};
 
 // Spreads a component over 0-255 so that zero stays 0 and the largest value reaches 255. Four
 // bits: 8 * 17 = 136. Five bits: 16 gives 128 | 4 = 132 and 31 gives 248 | 7 = 255. A width other
@@ -42,9 +48,18 @@
 
 void change_16(int color, int value, const Layout16& l) {
   const int mask = (1 << l.bits) - 1;
-  palette_change_color(color, expand((value >> l.r_shift) & mask, l.bits),
-                       expand((value >> l.g_shift) & mask, l.bits),
-                       expand((value >> l.b_shift) & mask, l.bits));
+  const int r = (value >> l.r_shift) & mask;
+  const int g = (value >> l.g_shift) & mask;
+  const int b = (value >> l.b_shift) & mask;
+  if (l.i_shift < 0) {
+    palette_change_color(color, expand(r, l.bits), expand(g, l.bits), expand(b, l.bits));
+    return;
+  }
+  // Intensity 0 gives black; 1 to 15 give factors 3 to 17, so a component of 15 ranges from 45 to
+  // 255 and cannot overflow a byte.
+  const int intensity = (value >> l.i_shift) & mask;
+  const int factor = intensity ? intensity + 2 : 0;
+  palette_change_color(color, uint8_t(r * factor), uint8_t(g * factor), uint8_t(b * factor));
 }
 
 // Resistor weights of the 3-bit and 2-bit components, least significant bit first.
@@ -55,6 +70,36 @@
 // The component supplies the upper two bits of a 4-bit value and ii the lower two: component 3
 // with ii 1 is 13, giving 221. Component 0 with ii 3 still gives 51.
 uint8_t widen_ii(int component, int ii) { return uint8_t(((component << 2) | ii) * 17); }
+
+// Where the fields of a one-byte layout start. With ii_shift -1 there are no ii bits: red and
+// green have 3 bits, blue has 2, and resistor weights scale them. Otherwise each component has 2
+// bits and widen_ii joins them with the ii bits.
+struct Layout8 {
+  int r_shift, g_shift, b_shift;
+  int ii_shift = -1;
+};
+
+constexpr Layout8 r3g3b2 = {.r_shift = 5, .g_shift = 2, .b_shift = 0};
+constexpr Layout8 b2g3r3 = {.r_shift = 0, .g_shift = 3, .b_shift = 6};
+// All three components share the two ii bits, so 0xc0 gives the grey 51, 51, 51.
+constexpr Layout8 i2b2g2r2 = {.r_shift = 0, .g_shift = 2, .b_shift = 4, .ii_shift = 6};
+constexpr Layout8 b2g2r2i2 = {.r_shift = 2, .g_shift = 4, .b_shift = 6, .ii_shift = 0};
+
+void change_8(int color, int value, const Layout8& l) {
+  const int r = value >> l.r_shift, g = value >> l.g_shift, b = value >> l.b_shift;
+  if (l.ii_shift < 0) {
+    palette_change_color(color, weigh3(r & 7), weigh3(g & 7), weigh2(b & 3));
+    return;
+  }
+  const int ii = (value >> l.ii_shift) & 3;
+  palette_change_color(color, widen_ii(r & 3, ii), widen_ii(g & 3, ii), widen_ii(b & 3, ii));
+}
+
+// One byte is one colour, so the offset is the colour number.
+void store_byte(int offset, int data, const Layout8& l) {
+  palette_memory[offset] = uint8_t(data);
+  change_8(offset, palette_memory[offset], l);
+}
 
 // Two neighbouring bytes make one colour, and even_high says which of them is the high byte.
 // Writing offset 5 rereads bytes 4 and 5 and changes colour 2, so a game that writes both bytes
@@ -83,21 +128,14 @@
   return word;
 }
 
-// Merges a partial write and returns the whole word for decoding. With 0x3456 stored, data
+// Merges a partial write and changes the colour from the whole word. With 0x3456 stored, data
 // 0x00ff1200 keeps 0x0056 and gives 0x1256. The kept bits are ORed in, so data must hold zeros
 // there.
-int store_word(int offset, int data) {
+void store_word(int offset, int data, const Layout16& l) {
   const uint16_t old = word_at(palette_memory, offset);
   const uint16_t word = uint16_t((old & (uint32_t(data) >> 16)) | (data & 0xffff));
   std::memcpy(palette_memory + offset, &word, sizeof word);
-  return word;
-}
-
-// Intensity 0 gives black; 1 to 15 give factors 3 to 17, so a component of 15 ranges from 45 to
-// 255 and cannot overflow a byte.
-void change_intensity(int color, int r, int g, int b, int intensity) {
-  const int factor = intensity ? intensity + 2 : 0;
-  palette_change_color(color, uint8_t(r * factor), uint8_t(g * factor), uint8_t(b * factor));
+  change_16(offset / 2, word, l);
 }
 
 }  // namespace
@@ -107,60 +145,34 @@
 int palette_memory_word_r(int offset) { return word_at(palette_memory, offset); }
 int palette_memory_upper_word_r(int offset) { return word_at(palette_memory_upper, offset); }
 
-void palette_memory_r3g3b2_w(int offset, int data) {
-  palette_memory[offset] = uint8_t(data);
-  palette_change_color(offset, weigh3((data >> 5) & 7), weigh3((data >> 2) & 7), weigh2(data & 3));
-}
-void palette_memory_b2g3r3_w(int offset, int data) {
-  palette_memory[offset] = uint8_t(data);
-  palette_change_color(offset, weigh3(data & 7), weigh3((data >> 3) & 7), weigh2((data >> 6) & 3));
-}
-// All three components share the two ii bits, so 0xc0 gives the grey 51, 51, 51.
-void palette_memory_i2b2g2r2_w(int offset, int data) {
-  palette_memory[offset] = uint8_t(data);
-  const int ii = (data >> 6) & 3;
-  palette_change_color(offset, widen_ii(data & 3, ii), widen_ii((data >> 2) & 3, ii),
-                       widen_ii((data >> 4) & 3, ii));
-}
-void palette_memory_b2g2r2i2_w(int offset, int data) {
-  palette_memory[offset] = uint8_t(data);
-  const int ii = data & 3;
-  palette_change_color(offset, widen_ii((data >> 2) & 3, ii), widen_ii((data >> 4) & 3, ii),
-                       widen_ii((data >> 6) & 3, ii));
-}
+void palette_memory_r3g3b2_w(int offset, int data) { store_byte(offset, data, r3g3b2); }
+void palette_memory_b2g3r3_w(int offset, int data) { store_byte(offset, data, b2g3r3); }
+void palette_memory_i2b2g2r2_w(int offset, int data) { store_byte(offset, data, i2b2g2r2); }
+void palette_memory_b2g2r2i2_w(int offset, int data) { store_byte(offset, data, b2g2r2i2); }
 
 void palette_memory_x4b4g4r4_w(int offset, int data) { store_pair(offset, data, x4b4g4r4, false); }
 void palette_memory_x4b4g4r4_swap_w(int offset, int data) { store_pair(offset, data, x4b4g4r4, true); }
 void palette_memory_x4b4g4r4_split1_w(int offset, int data) { store_split(palette_memory, offset, data, x4b4g4r4); }
 void palette_memory_x4b4g4r4_split2_w(int offset, int data) { store_split(palette_memory_upper, offset, data, x4b4g4r4); }
-void palette_memory_x4b4g4r4_word_w(int offset, int data) { change_16(offset / 2, store_word(offset, data), x4b4g4r4); }
+void palette_memory_x4b4g4r4_word_w(int offset, int data) { store_word(offset, data, x4b4g4r4); }
 void palette_memory_x4b4r4g4_swap_w(int offset, int data) { store_pair(offset, data, x4b4r4g4, true); }
 void palette_memory_x4b4r4g4_split1_w(int offset, int data) { store_split(palette_memory, offset, data, x4b4r4g4); }
 void palette_memory_x4b4r4g4_split2_w(int offset, int data) { store_split(palette_memory_upper, offset, data, x4b4r4g4); }
 void palette_memory_x4r4b4g4_split1_w(int offset, int data) { store_split(palette_memory, offset, data, x4r4b4g4); }
 void palette_memory_x4r4b4g4_split2_w(int offset, int data) { store_split(palette_memory_upper, offset, data, x4r4b4g4); }
-void palette_memory_x4r4g4b4_word_w(int offset, int data) { change_16(offset / 2, store_word(offset, data), x4r4g4b4); }
+void palette_memory_x4r4g4b4_word_w(int offset, int data) { store_word(offset, data, x4r4g4b4); }
 void palette_memory_r4g4b4x4_swap_w(int offset, int data) { store_pair(offset, data, r4g4b4x4, true); }
 void palette_memory_r4g4b4x4_split1_w(int offset, int data) { store_split(palette_memory, offset, data, r4g4b4x4); }
 void palette_memory_r4g4b4x4_split2_w(int offset, int data) { store_split(palette_memory_upper, offset, data, r4g4b4x4); }
-void palette_memory_r4g4b4x4_word_w(int offset, int data) { change_16(offset / 2, store_word(offset, data), r4g4b4x4); }
+void palette_memory_r4g4b4x4_word_w(int offset, int data) { store_word(offset, data, r4g4b4x4); }
 void palette_memory_b4g4r4x4_swap_w(int offset, int data) { store_pair(offset, data, b4g4r4x4, true); }
 void palette_memory_b4g4r4x4_split1_w(int offset, int data) { store_split(palette_memory, offset, data, b4g4r4x4); }
 void palette_memory_b4g4r4x4_split2_w(int offset, int data) { store_split(palette_memory_upper, offset, data, b4g4r4x4); }
-void palette_memory_b4g4r4x4_word_w(int offset, int data) { change_16(offset / 2, store_word(offset, data), b4g4r4x4); }
+void palette_memory_b4g4r4x4_word_w(int offset, int data) { store_word(offset, data, b4g4r4x4); }
 void palette_memory_x1b5g5r5_w(int offset, int data) { store_pair(offset, data, x1b5g5r5, false); }
 void palette_memory_x1b5g5r5_swap_w(int offset, int data) { store_pair(offset, data, x1b5g5r5, true); }
-void palette_memory_x1b5g5r5_word_w(int offset, int data) { change_16(offset / 2, store_word(offset, data), x1b5g5r5); }
+void palette_memory_x1b5g5r5_word_w(int offset, int data) { store_word(offset, data, x1b5g5r5); }
 void palette_memory_x1r5g5b5_w(int offset, int data) { store_pair(offset, data, x1r5g5b5, false); }
-void palette_memory_x1r5g5b5_word_w(int offset, int data) { change_16(offset / 2, store_word(offset, data), x1r5g5b5); }
-
-// The top nibble is the intensity: 0xff00 gives red 255 with no green or blue.
-void palette_memory_i4r4g4b4_word_w(int offset, int data) {
-  const int w = store_word(offset, data);
-  change_intensity(offset / 2, (w >> 8) & 15, (w >> 4) & 15, w & 15, (w >> 12) & 15);
-}
-// The bottom nibble is the intensity, so 0xf000 is black despite its full red field.
-void palette_memory_r4g4b4i4_word_w(int offset, int data) {
-  const int w = store_word(offset, data);
-  change_intensity(offset / 2, (w >> 12) & 15, (w >> 8) & 15, (w >> 4) & 15, w & 15);
-}
+void palette_memory_x1r5g5b5_word_w(int offset, int data) { store_word(offset, data, x1r5g5b5); }
+void palette_memory_i4r4g4b4_word_w(int offset, int data) { store_word(offset, data, i4r4g4b4); }
+void palette_memory_r4g4b4i4_word_w(int offset, int data) { store_word(offset, data, r4g4b4i4); }
